When a TB_MPER_SUB row matches an agent that the office database or the running transfer already knows by name and number, the row's empty columns overwrite what is stored. An agent whose address and post code are on record loses both if the row leaves them blank. Of several rows for one agent, only the last one's details survive.

An empty source value should no longer clear a known agent's detail, and details spread over several rows should all arrive, with the later value winning where two rows give one. The agent still loses its kind, and new agents are written as before.

TransferAgents looks up each TB_MPER_SUB row by mname and mnum. When the agent is known, it fills a ColumnValues through AddAgentDetails, adds a NULL agent_kind and stores the result under the agent's key. AddAgentDetails adds agent_enti, agent_name, agent_num, agent_addr_1 and agent_post unconditionally. SourceRow gives "" for a null column, so a detail that the source does not have still becomes a bound empty text, and the later Update writes it over whatever the agent holds.

That is right for a new agent, where nothing exists to lose, but wrong for a known one. TargetIndex is loaded from the office database and kept up to date during the transfer, so a known agent may be one that the office has kept for some time, or one that the persons step has probably just written with an address of its own. An empty column in the source says that the earlier program recorded nothing there. It is poor evidence that the stored address is wrong.

There is a second loss in the same place. The updates map is filled with insert_or_assign, so a second row for the same agent discards everything the first one contributed. The present comment says this equals running the updates in turn, which is true as long as every update sets all five columns. Once an update sets only the columns that its row gives, replacing the whole entry no longer equals running them in turn, so the two points have to be solved together.

Take a known agent stored with agent_addr_1 "12 Main Road" and agent_post "04524", and a matching row with mtype "2" and empty maddr and mpost. Under the present lines the Update sets agent_enti to "2" and both agent_addr_1 and agent_post to "". Under the new lines it sets agent_enti, agent_name, agent_num (assuming mnum is not empty) and the NULL agent_kind. The address and the post code are not in the statement, so they stay as stored.

Now take two rows for one known agent, the first with maddr "12 Main Road" and an empty mpost, the second with an empty maddr and mpost "04524". Today only the second row's values remain in the map, so the agent ends with an empty address and "04524". With merging, the agent gets both values. If the second row also gave an address, that address would win, because the later non-empty text replaces the earlier one.

I could fix this with less code by queueing one partial ColumnValues per row and running them in order. The database would then do the merging, but an agent with many rows would cost as many round trips, whereas the map now sends one update per agent. Merging inside the map is not possible with ColumnValues itself, since it offers Add but no way to replace or read back a column. So I keep the collected texts in a small class, KnownAgentDetails, and build the ColumnValues from it only when the update is sent.

The class and the insertion of new agents need the same pairing of target and source columns. Writing it out twice would let the two drift apart, so I put the pairs in a constexpr table, kAgentDetails, next to kAgentColumns. SqlFixed is meant for such tables, and its view() gives the name that SourceRow expects. AddAgentDetails then only serves TargetRow, so it no longer has to be a template. It still adds all five columns in the same order, empty texts included, which also keeps the column set of the queued rows uniform for the multi-row INSERTs.

The kind is cleared exactly as before: Changes always adds agent_kind as NULL, even when a matching row gives no details at all, so such an agent still gets its update. The updates still wait for run.target.Flush(), because an agent first inserted from this table can be matched by a later row and must be in the database before its Update runs. Such an agent gains from the merge too, since blanks in the later row leave the inserted values alone.

One consequence deserves stating: a transfer can no longer empty a detail of a known agent on purpose. I accept that, because the source has no means of telling a deliberate blank from a missing value. I test with empty() and do not trim, so a text of spaces still counts as a value and is written, as it is now. A non-empty source value still replaces the stored one.

Tests should pin down a known agent keeping its address and post code when the row leaves them blank, while agent_enti changes and agent_kind becomes NULL. A second case should spread details over two rows and expect their union, and a third should give the address in both rows and expect the later one. A new agent with a blank address should still be inserted with an empty text and the kind "per".

@@ -1,4 +1,5 @@
 // Persons with their agent and contact, then the further agents.
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,6 +18,19 @@
     "matype", "maname", "manum", "mapost", "maaddr", "tel1", "tel2",   "fax",    "email"};
 
 constexpr SqlFixed kAgentColumns[] = {"per_id", "mtype", "mname", "mnum", "maddr", "mpost"};
+
+// A column that an agent takes from a TB_MPER_SUB row, new or known, and the
+// source column that holds it.
+struct AgentDetail {
+  SqlFixed column;
+  SqlFixed source;
+};
+
+constexpr AgentDetail kAgentDetails[] = {{"agent_enti", "mtype"},
+                                         {"agent_name", "mname"},
+                                         {"agent_num", "mnum"},
+                                         {"agent_addr_1", "maddr"},
+                                         {"agent_post", "mpost"}};
 
 // The earlier program's person kinds; any other number is a kind it never
 // wrote, kept as "other".
@@ -99,15 +113,36 @@
   run.known.AddContact(row["per_id"], work_key);
 }
 
-// The columns that an agent takes from a TB_MPER_SUB row, new or known.
-template <typename Row>
-void AddAgentDetails(Row& row, const SourceRow& source) {
-  row.Add("agent_enti", SqlParam::Text(source["mtype"]));
-  row.Add("agent_name", SqlParam::Text(source["mname"]));
-  row.Add("agent_num", SqlParam::Text(source["mnum"]));
-  row.Add("agent_addr_1", SqlParam::Text(source["maddr"]));
-  row.Add("agent_post", SqlParam::Text(source["mpost"]));
+// A new agent takes every detail of its row, the empty ones too.
+void AddAgentDetails(TargetRow& agent, const SourceRow& source) {
+  for (const AgentDetail& detail : kAgentDetails)
+    agent.Text(detail.column, source[detail.source.view()]);
 }
+
+// What the TB_MPER_SUB rows of one known agent change in it: of each detail
+// the last text that is not empty; a detail that no row gives stays as it is.
+class KnownAgentDetails {
+ public:
+  void Take(const SourceRow& source) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const std::string& text = source[kAgentDetails[i].source.view()];
+      if (!text.empty()) texts_[i] = text;
+    }
+  }
+
+  // The details given, and the kind, which the agent loses in any case.
+  ColumnValues Changes() const {
+    ColumnValues changes;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (!texts_[i].empty()) changes.Add(kAgentDetails[i].column, SqlParam::Text(texts_[i]));
+    }
+    changes.Add("agent_kind", SqlParam::Null());
+    return changes;
+  }
+
+ private:
+  std::array<std::string, std::size(kAgentDetails)> texts_;
+};
 
 }  // namespace
 
@@ -122,20 +157,18 @@
   }
 }
 
-// An agent already known by name and number takes the row's details and
-// loses its kind; any other becomes a new agent of the person.
+// An agent already known by name and number takes the details that the row
+// gives, keeps its own where the row has none, and loses its kind; any other
+// becomes a new agent of the person.
 void TransferAgents(TransferRun& run) {
   const SourceRows rows(run.source, "TB_MPER_SUB", kAgentColumns);
   // The updates wait until the new agents have been sent; a later row for
-  // the same agent replaces an earlier one's details, as it would in turn.
-  std::map<std::string, ColumnValues> updates;
+  // the same agent replaces only the details it gives, as it would in turn.
+  std::map<std::string, KnownAgentDetails> updates;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SourceRow row = rows[i];
     if (const auto agent_key = run.known.FindAgent(row["mname"], row["mnum"])) {
-      ColumnValues details;
-      AddAgentDetails(details, row);
-      details.Add("agent_kind", SqlParam::Null());
-      updates.insert_or_assign(*agent_key, std::move(details));
+      updates[*agent_key].Take(row);
       continue;
     }
     const std::string agent_key = NewGuidText();
@@ -148,7 +181,7 @@
   }
   run.target.Flush();
   for (const auto& [agent_key, details] : updates)
-    details.Update(run.target.Session(), "tbl_per_agent", "agent_key", agent_key);
+    details.Changes().Update(run.target.Session(), "tbl_per_agent", "agent_key", agent_key);
 }
 
 }  // namespace qmx
